In the application tests, the stand-in supervisor finishes every start and stop the moment it is asked. Its log therefore looks the same whether or not the program waits for that work. The tests should show that the tray's Start all and Stop all handle one environment after another. They should also show that the tray's Quit, the system quit and the exit request let a clean stop finish before going on, and that Quit and the exit request cut a running Start all short. A broken wait would kill services mid-shutdown, so it must fail a test. Existing checks stay as they are.

The stand-in supervisor answers every request instantly. `start_all_services` logs "start " plus the id and returns, `stop_all_services` does the same with "stop ", and `stop_all_processes_cleanly` logs "stop cleanly" and returns. None of the three ever suspends. The log records when work was asked for, but it has no record of when that work was over.

That matters because the lifecycle contract is largely about waiting. The tray's start and stop go through the environments one after another. The quit asks every service to shut down cleanly and gives it time before anything is killed. An instant fake can confirm the order of the requests, but it cannot tell a caller that waits from a caller that fires the request and moves on.

Take environments a, b and c with the present fake. A sequential Start all logs "start a", "start b", "start c". A version that launched all three side by side and only then waited could log exactly the same three entries, because each one ends as soon as it begins. A test comparing that list passes for both versions, although only the first one keeps the promise.

The quit has the same weakness, with a worse consequence. If the sequence dropped its wait for the clean stop and went straight on to `stop_all_processes`, the log could still read "stop cleanly", "stop all processes" and so on. In the real program that would kill a database halfway through its shutdown, which is what the clean stop is there to prevent.

So the fake needs work that lasts, and it needs to log the end of that work. I give it two durations, `envs_take` for the starts and stops of environments and `clean_stop_takes` for the clean stop. They are separate because one scenario needs an environment start that practically never finishes together with a clean stop that is over at once.

Both durations are zero by default, and a zero duration logs only the request. That keeps the present log texts and counts for every test that sets neither, so no existing expectation has to change. Logging an end entry in all cases would be more uniform, but it would mean rewriting every expected list that holds one of these requests, for no gain in the tests that are only about the order of requests.

The shared behaviour goes into one static coroutine, `take`. It logs the request, sleeps, and then logs the same text with " ended" after it. If the sleep is cancelled, it logs " cut short" instead and rethrows, so the cancellation still reaches the task that awaits it. Swallowing it would make the fake behave unlike real work. In the two environment methods I build the text in a named variable before the `co_await`, because the runtime header warns about g++ 12 and braced temporaries in such expressions, and a plain named value avoids the question entirely.

With `envs_take` at 20 ms and b failing, a sequential Start all now gives "start a", "start a ended", "start b", "start b ended", "start c", "start c ended". The side-by-side version would log the three starts before the first end, so the comparison fails. The word is "ended" and not "done" because the start of b ends in an error, and c must still follow it. Stop all gets the same check with its own texts.

For the tray's Quit I let the clean stop last 200 ms and expect "stop cleanly", "stop cleanly ended", "stop all processes", "stop phpmyadmin", "stop mailpit". The lasting stop also opens a window for a second Quit and a Start all while the sequence is still under way. The contract says that a second call during the sequence does nothing and that new work is refused. The environments file is written beforehand, so a Start all that slipped through would leave entries in the log.

Interrupting a Start all is the other case that an instant fake cannot produce, since the task is over before the quit can catch it. With a start that takes an hour, the test waits for "start a" and then quits. It expects "start a cut short" and no "start b". The same setup serves the exit request, so it becomes a small fixture helper, `start_all_held`, which returns the log once the first start is in it.

The order needs care there. The first clean stop runs beside the wait for the tasks, so "start a cut short" and the first "stop cleanly" may come either way round. I sort just those two entries before comparing. Everything after them is fixed: a second "stop cleanly" once the task has ended, then the kill and the shared tools. The exit request also closes the terminals between the kill and the tools.

The system quit gets a narrower check. It leaves the kill to the exit events, so what matters is that the exit is requested after the clean stop has ended. I check that the log begins with "stop cleanly", finishes with "stop cleanly ended" and contains no "stop all processes". I don't fix the number of clean stops with no task running, because the header doesn't state it for this road and the test doesn't depend on it.

I considered a gate that each test opens by hand instead of durations. It would be exact, but the exit request is handled synchronously on the calling thread, so a gate would need another thread to open it. Durations work the same way for all of these roads. They also don't make the tests fragile, because the expectations concern order and not elapsed time. A slow machine only makes the entries arrive later.

Two things rest on code I infer from the headers. The tray's Start all probably lets a cancellation end its loop, and even if it caught the exception, the next await in a cancelled task should throw again before b is asked for. The quit's wait limit is 5 s in this fixture, far above 200 ms, so it should not interfere with the clean stop. The cost in running time is a few short sleeps.

@@ -58,22 +58,39 @@
  public:
   explicit FakeSupervisor(Log& log) : log_(log) {}
   runtime::Task<Status> start_all_services(std::string id) override {
-    log_.add("start " + id);
+    std::string what = "start " + id;
+    co_await take(log_, std::move(what), envs_take);
     if (id == failing) co_return fail("Service not found");
     co_return Status{};
   }
   runtime::Task<Status> stop_all_services(std::string id) override {
-    log_.add("stop " + id);
+    std::string what = "stop " + id;
+    co_await take(log_, std::move(what), envs_take);
     co_return Status{};
   }
   void stop_all_processes() override { log_.add("stop all processes"); }
   runtime::Task<void> stop_all_processes_cleanly() override {
-    log_.add("stop cleanly");
-    co_return;
+    return take(log_, "stop cleanly", clean_stop_takes);
   }
   std::string failing;
+  // How long an environment's start or stop, and the clean stop, last. Work that lasts logs its
+  // end too, so that the log shows who waited for it.
+  runtime::Duration envs_take{};
+  runtime::Duration clean_stop_takes{};
 
  private:
+  static runtime::Task<void> take(Log& log, std::string what, runtime::Duration time) {
+    log.add(what);
+    if (time == runtime::Duration::zero()) co_return;
+    try {
+      co_await runtime::sleep_for(time);
+    } catch (...) {
+      log.add(what + " cut short");
+      throw;
+    }
+    log.add(what + " ended");
+  }
+
   Log& log_;
 };
 
@@ -136,6 +153,15 @@
               R"(","name":"n","slug":"s","path":"/p","domain":"s.localhost","services":[],"createdAt":"t"})";
     }
     write_text(root() / "environments.json", text + "]");
+  }
+
+  // The tray's Start all, held in the start of the first of three environments; answers the log
+  // once that start is in it.
+  std::vector<std::string> start_all_held() {
+    supervisor_.envs_take = 1h;
+    write_envs({"a", "b", "c"});
+    on_tray_menu_event(shell_, "start_all");
+    return log_.wait_for(1);
   }
 
   Log log_;
@@ -296,6 +322,22 @@
   EXPECT_TRUE(log_.entries().empty());
 }
 
+// Each environment's work has ended, well or not, before the next one's begins.
+TEST_F(AppTest, TrayStartAndStopAllTakeOneEnvironmentAfterAnother) {
+  supervisor_.failing = "b";
+  supervisor_.envs_take = 20ms;
+  write_envs({"a", "b", "c"});
+  on_tray_menu_event(shell_, "start_all");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"start a", "start a ended", "start b", "start b ended",
+                                                      "start c", "start c ended"}));
+  log_.clear();
+  on_tray_menu_event(shell_, "stop_all");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"stop a", "stop a ended", "stop b", "stop b ended",
+                                                      "stop c", "stop c ended"}));
+}
+
 TEST_F(AppTest, QuitStopsEverythingThenExits) {
   on_tray_menu_event(shell_, "quit");
   ASSERT_TRUE(shell_.drain_until([&] { return exited(); }));
@@ -308,6 +350,20 @@
   shell_.drain();
   EXPECT_EQ(log_.entries().size(), 4u);
   EXPECT_EQ(shell_.calls().size(), 1u);
+}
+
+// Nothing is killed before the clean stop has ended; the tray's menu does nothing meanwhile.
+TEST_F(AppTest, QuitLetsTheCleanStopEndBeforeTheKill) {
+  supervisor_.clean_stop_takes = 200ms;
+  write_envs({"a"});
+  on_tray_menu_event(shell_, "quit");
+  EXPECT_EQ(log_.wait_for(1).front(), "stop cleanly");
+  on_tray_menu_event(shell_, "quit");
+  on_tray_menu_event(shell_, "start_all");
+  ASSERT_TRUE(shell_.drain_until([&] { return exited(); }));
+  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"stop cleanly", "stop cleanly ended", "stop all processes",
+                                                      "stop phpmyadmin", "stop mailpit"}));
+  EXPECT_EQ(shell_.calls(), (std::vector<std::string>{"exit 0"}));
 }
 
 // Tasks in flight when the quit comes: they are stopped and awaited, and at once, beside that
@@ -347,6 +403,19 @@
                                                "stop all processes", "stop phpmyadmin", "stop mailpit"}));
 }
 
+// A Start all in flight is cut short: the environments after the current one aren't started.
+TEST_F(AppTest, QuitCutsStartAllShort) {
+  ASSERT_EQ(start_all_held(), (std::vector<std::string>{"start a"}));
+  on_tray_menu_event(shell_, "quit");
+  ASSERT_TRUE(shell_.drain_until([&] { return exited(); }));
+  auto entries = log_.entries();
+  ASSERT_EQ(entries.size(), 7u) << ::testing::PrintToString(entries);
+  // The first clean stop runs beside the wait for the task.
+  std::sort(entries.begin() + 1, entries.begin() + 3);
+  EXPECT_EQ(entries, (std::vector<std::string>{"start a", "start a cut short", "stop cleanly", "stop cleanly",
+                                               "stop all processes", "stop phpmyadmin", "stop mailpit"}));
+}
+
 // The wait has a limit: a task that won't end doesn't keep the program from quitting.
 TEST_F(AppTest, QuitWaitsForRunningTasksOnlyUpToItsLimit) {
   set_quit_wait_limit(50ms);
@@ -371,6 +440,17 @@
   ASSERT_TRUE(shell_.drain_until([&] { return exited(); }));
   EXPECT_EQ(log_.entries(), (std::vector<std::string>{"stop cleanly", "stop cleanly"}));
   EXPECT_EQ(running_tasks()->running(), 0u);
+}
+
+TEST_F(AppTest, SystemQuitExitsAfterTheCleanStopHasEnded) {
+  supervisor_.clean_stop_takes = 200ms;
+  quit_on_command(shell_);
+  ASSERT_TRUE(shell_.drain_until([&] { return exited(); }));
+  const auto entries = log_.entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "stop cleanly");
+  EXPECT_EQ(entries.back(), "stop cleanly ended");
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "stop all processes"), 0);
 }
 
 TEST_F(AppTest, QuitEndsTheProcessWhenTheLoopCantBeReached) {
@@ -443,6 +523,24 @@
                                                       "stop mailpit"}));
 }
 
+TEST_F(AppTest, TheExitRequestLetsTheCleanStopEndBeforeTheKill) {
+  supervisor_.clean_stop_takes = 200ms;
+  on_run_event(shell_, {shell::RunEventKind::ExitRequested, 0});
+  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"stop cleanly", "stop cleanly ended", "stop all processes",
+                                                      "close terminals", "stop phpmyadmin", "stop mailpit"}));
+}
+
+TEST_F(AppTest, TheExitRequestCutsStartAllShort) {
+  ASSERT_EQ(start_all_held(), (std::vector<std::string>{"start a"}));
+  on_run_event(shell_, {shell::RunEventKind::ExitRequested, 0});
+  auto entries = log_.entries();
+  ASSERT_EQ(entries.size(), 8u) << ::testing::PrintToString(entries);
+  std::sort(entries.begin() + 1, entries.begin() + 3);  // side by side, as in a quit
+  EXPECT_EQ(entries, (std::vector<std::string>{"start a", "start a cut short", "stop cleanly", "stop cleanly",
+                                               "stop all processes", "close terminals", "stop phpmyadmin",
+                                               "stop mailpit"}));
+}
+
 TEST_F(AppTest, RunEventsShutDownTwiceAndNeverVeto) {
   const std::vector<std::string> pass = {"stop cleanly", "stop all processes", "close terminals",
                                          "stop phpmyadmin", "stop mailpit"};
